A container file that gives no sample rate of its own still loads when its submodels state different rates, although two stated rates are supposed to match exactly. The container then reports an unknown rate even when a submodel states one, and switching size before the first Reset hands the newly chosen submodel an unknown rate as well. Files whose submodels contradict each other should be refused with an error naming both rates, a loaded container should report the rate its submodels state, and an early switch should use the known rate. Existing mismatch errors must keep their text.

The rate check in create_config compares one pair of values for each submodel: the rate from the model's GetExpectedSampleRate() and the sampleRate argument, which is the container's own. It fails only when both are above zero and they differ. The comment beside it says that two stated rates must match exactly, but the condition covers only pairs in which one side is the container.

The gap opens when the container states no rate. sampleRate is then zero or less, typically -1, so the second operand of the condition is false for every submodel and nothing is compared. Take a container at -1 with one submodel at 48000 and a second at 44100. Both iterations pass and the file loads. With the container itself at 48000, the second submodel is refused, so the same contradiction is caught or missed depending on whether an outer field is filled in.

This matters because the submodels are meant to be interchangeable sizes of one sound. If they expect different rates, SetSlimmableSize changes the rate that the running model was made for, and nothing tells the host. It would hear a shifted tone without an error to explain it. Load time is the right moment to refuse such a file, because the other structural faults of the container are reported there too.

The second half of the problem is information that gets lost. Config::create passes sampleRate straight to the SlimmableContainer constructor, which passes it on to DSP. With a container at -1 and its submodels at 48000, GetExpectedSampleRate() on the container returns -1, which means unknown. A host that relies on that value to decide about resampling or a warning probably does nothing, although the submodels answer the question.

The third symptom sits in SetSlimmableSize. It resets the newly chosen submodel with currentRate, which is -1 until someone calls Reset on the container. The block size already has a stand-in for that situation, 4096, but the rate has none. A container that is loaded and switched straight away therefore resets its submodel with -1, even if the container itself states 48000.

I want a single notion of the common rate in create_config. A small class, SharedRate, starts from the container's rate if that is stated and then takes in each submodel's rate in turn. The first stated rate becomes the reference, and each later stated rate must equal it. Because the container is offered first, it remains the reference whenever it has a rate, so files that state one are judged exactly as they are today.

SharedRate also remembers whose rate it adopted, because the message has to name the other party. When the reference is the container, the text stays "sample rate X differs from the container's Y", character for character. When it came from a submodel, the owner reads like "submodels[0]'s". In the 48000 and 44100 example, the second iteration fails under its own `at` prefix with "sample rate 44100.000000 differs from submodels[0]'s 48000.000000", which points the author of the file at both entries.

A simpler fix would be to compare each submodel with the one before it, as the max_value check does with the last entry. That breaks down when a submodel in the middle states no rate: with 48000, -1 and 44100, neither neighbouring pair has two stated rates, so the conflict slips through. Holding the first stated rate for the whole loop catches it at the third entry.

Config then carries the shared rate to create. I keep the sampleRate argument in charge there and only fall back to the shared rate if the argument is unstated. The choice goes through a helper, preferStated, which returns its first argument unless only the second one is stated. If neither is, the first value passes through untouched, so a container without any rate information still reports what it was given, whether that is -1 or 0.

I considered doing this in the SlimmableContainer constructor, so that containers built directly from entries would benefit too. I decide against it. That constructor takes an explicit expectedRate, and a caller who passes -1 there may mean it. Throwing or overriding in that place would alter the result for code that never goes near a file. I leave its behaviour alone and state in its comment that the value is taken as given.

For the early switch, SetSlimmableSize can use the same helper with currentRate and GetExpectedSampleRate(). A container expecting 48000 that has not been reset now resets the chosen submodel with 48000 and 4096 instead of -1 and 4096. Once Reset has supplied a positive rate, currentRate wins, so a host running at 44100 still has its submodels reset at 44100. I do not write the stand-in back to currentRate, because GetSampleRate() on the container should keep telling whether a rate was ever given.

The meaning of "stated" needs one definition, since three places now depend on it. I keep the existing test, greater than zero. It treats 0 and negative values as unstated, and a NaN too, because the comparison is false for it. Equality also stays exact: 44100 and 48000 conflict, and so would 48000 and 48000.5, just as they do today against the container's own rate.

Containers can probably be nested, since submodels come from the general loader. In that case an inner container without a rate of its own now reports the one its submodels state, and the outer loop takes that in like any other. A contradiction one level down then surfaces at the outer entry. That is stricter than before, but it follows from the same rule, and I see no reason to exempt nested files.

Tests should pin the refusal with an unstated container and submodels at 48000 and 44100, including the variant with an unstated submodel between them, and check that both rates appear in the message. They should also check that the container reports 48000 when only its submodels state it, that it still reports an unknown rate when nobody does, and that the wording against the container's own rate is unchanged. A last case switches size before any Reset and reads the chosen submodel's GetSampleRate(), then repeats this after a Reset at another rate to show that the host's value takes precedence.

@@ -3,7 +3,10 @@
  * active. create_config checks and loads the submodels in ascending max_value order, the Config
  * hands them to the container, and SetSlimmableSize later moves the active index. The remembered
  * rate and block size link Reset to that switch: inactive submodels are not reset along with the
- * active one, so a newly chosen one is reset with those values before it runs.
+ * active one, so a newly chosen one is reset with those values before it runs. The sample rates
+ * that a file states, for the container or for any submodel, must all be the same; that one rate is
+ * what the container reports as expected, and it stands in for the remembered rate until Reset has
+ * supplied one.
  */
 #include "nam/container.h"
 
@@ -17,15 +20,68 @@
 using detail::fail;
 namespace limits = detail::limits;
 
+// A rate of zero or less, such as the -1 that stands for unknown, counts as unstated.
+bool isStated(double rate) { return rate > 0.0; }
+
+// Returns rate, unless fallback is the only one of the two that is stated. With neither stated,
+// rate passes through as it was given.
+double preferStated(double rate, double fallback)
+{
+    return !isStated(rate) && isStated(fallback) ? fallback : rate;
+}
+
+// The sample rate that the container and its submodels have in common. The first stated rate
+// becomes the reference, and each later stated one must match it exactly. The container's own rate
+// is offered first, so it is the reference whenever it is stated.
+class SharedRate
+{
+public:
+    explicit SharedRate(double containerRate)
+    {
+        if (isStated(containerRate))
+            adopt(containerRate, "the container's");
+    }
+
+    // Takes in the rate of submodels[index]; fails with the prefix `at` when it contradicts the
+    // reference. An unstated rate is not compared.
+    void include(double rate, size_t index, const std::string& at)
+    {
+        if (!isStated(rate))
+            return;
+        if (!isStated(value))
+            adopt(rate, "submodels[" + std::to_string(index) + "]'s");
+        else if (rate != value)
+            fail(at, "sample rate " + std::to_string(rate) + " differs from " + owner + " "
+                         + std::to_string(value));
+    }
+
+    // -1 while no rate has been stated.
+    double get() const { return value; }
+
+private:
+    void adopt(double rate, std::string whose)
+    {
+        value = rate;
+        owner = std::move(whose);
+    }
+
+    double value = -1.0;
+    std::string owner; // whose rate the reference is, worded for the error message
+};
+
 class Config final : public ModelConfig
 {
 public:
     std::vector<SlimmableContainer::Entry> entries;
+    // The rate the file states, be it for the container or only for submodels; -1 when it has none.
+    double sharedRate = -1.0;
     // The entries are moved out, so one Config can supply one container. The weights argument goes
     // unused because the submodels were already built while the config was read.
     std::unique_ptr<DSP> create(const std::vector<float>&, double sampleRate) override
     {
-        return std::make_unique<SlimmableContainer>(std::move(entries), sampleRate);
+        // A container without a rate of its own takes over the one its submodels agree on.
+        const double expectedRate = preferStated(sampleRate, sharedRate);
+        return std::make_unique<SlimmableContainer>(std::move(entries), expectedRate);
     }
 };
 } // namespace
@@ -38,6 +94,7 @@
         fail(where, "'submodels' must hold 1 to " + std::to_string(limits::submodels) + " entries, got "
                         + std::to_string(submodels.size()));
     auto parsed = std::make_unique<Config>();
+    SharedRate sharedRate(sampleRate);
     for (size_t i = 0; i < submodels.size(); ++i)
     {
         const std::string at = where + " submodels[" + std::to_string(i) + "]";
@@ -51,21 +108,21 @@
         e.model = detail::loadNested(detail::objectMember(entry, "model", at), at);
         if (e.model->NumInputChannels() != 1 || e.model->NumOutputChannels() != 1)
             fail(at, "a submodel must have one input and one output channel");
-        const double rate = e.model->GetExpectedSampleRate();
-        // A rate of zero or less counts as unstated and is not compared; two stated rates must
-        // match exactly.
-        if (rate > 0.0 && sampleRate > 0.0 && rate != sampleRate)
-            fail(at, "sample rate " + std::to_string(rate) + " differs from the container's "
-                         + std::to_string(sampleRate));
+        // Compared with the container's rate or, when it states none, with the first submodel that
+        // does: a switch of size must not land on a model made for another rate.
+        sharedRate.include(e.model->GetExpectedSampleRate(), i, at);
         parsed->entries.push_back(std::move(e));
     }
     if (!(parsed->entries.back().maxValue >= 1.0))
         fail(where, "the last 'max_value' must be at least 1.0");
+    parsed->sharedRate = sharedRate.get();
     return parsed;
 }
 
 // active is computed from entries, not from the moved-from parameter, which relies on entries
 // being declared first in the class. Three submodels give active = 2; the list must not be empty.
+// expectedRate is taken as given and not compared with the submodels: for a loaded file the rates
+// are settled before this point, and a caller that builds the entries itself answers for theirs.
 SlimmableContainer::SlimmableContainer(std::vector<Entry> submodels, double expectedRate)
     : DSP(1, 1, expectedRate), entries(std::move(submodels)), active(static_cast<int>(entries.size()) - 1)
 {
@@ -119,8 +176,11 @@
         return;
     active = chosen;
     // The chosen submodel may have missed earlier Reset calls or hold old signal history. 4096 is
-    // the block size used while maxBlock is not positive.
-    entries[static_cast<size_t>(active)].model->Reset(currentRate, maxBlock > 0 ? maxBlock : 4096);
+    // the block size used while maxBlock is not positive. In the same way the expected rate, if it
+    // is known, is used while currentRate is unstated. currentRate itself is left alone, so that
+    // GetSampleRate still tells whether Reset has supplied a rate.
+    const double rate = preferStated(currentRate, GetExpectedSampleRate());
+    entries[static_cast<size_t>(active)].model->Reset(rate, maxBlock > 0 ? maxBlock : 4096);
 }
 
 ModelInfo SlimmableContainer::GetInfo() const
